A script can only give BacktestParams its universes as two complete dicts, one for the input sides and one for the output sides, and nothing ties the names together. Let scripts call add_universe(name, universe_in, universe_out) to add one universe at a time, refusing a name already present, so that mismatched or overwritten universes are harder to send.

BacktestParams is registered with the two-argument bind::define, so Python gets only the accessors generated from its fields. Its universes live in two maps, universe_in and universe_out, and each has a setter that replaces the whole map and no getter. A script that assembles universes in a loop therefore has to keep two dicts of its own. If it writes "main" in one and "mian" in the other, both setters accept the dicts, and the request goes out with two half-defined universes.

I want one method that takes the name once and both sides together. Separate methods for the input and output sides would allow incremental filling, but they would leave the same spelling mistake possible. Rejecting mismatched names in the existing setters is not an option either: they run one after the other, so the maps necessarily differ in between, and a one-sided universe may be legitimate. The setters therefore stay as they are, and add_universe sits beside them. The registration has to move to the form of bind::define that takes a lambda, as the AT messages already do.

A name that already exists in either map is refused. The maps cannot be read back from Python, so a silent replacement would go unnoticed. After set_universe_in({"main": a}), calling add_universe("main", b, c) raises "BacktestParams.add_universe: universe "main" is already set", even though only the input side holds that name. On empty parameters, add_universe("main", b, c) puts "main" in both maps, and a following add_universe("alt", d, e) keeps it; today neither call exists. A failure must not leave one side filled, so I allocate both entries in temporary maps first and then merge them, which only relinks nodes. The records arrive as copies, so changing b afterwards does not alter the parameters. Likewise, set_parameters on the start request copies, so universes have to be added before it is called.

Two comments need to change with this: the one that calls the nested records setters only, and the one that says the first ten records have no configuring lambda. A test should check that parameters built with add_universe encode, inside ATStartBacktestReq, to the same bytes as parameters built from two equivalent dicts. It should also cover the refusal when the name is on the input side only, on the output side only and on both, and confirm that the encoded body is unchanged after each refusal.

@@ -1,5 +1,5 @@
 // Python classes of backtest start and control, and the records nested in a
-// backtest's parameters (setters only: they are filled, then sent).
+// backtest's parameters (no getters: they are filled, then sent).
 
 #include "pyostrel/bind/message.h"
 #include "qel/msg/backtest.h"
@@ -9,8 +9,27 @@
 using bind::Message;
 using namespace qel::msg;
 
-// The first ten records use the two-argument bind::define with no configuring lambda, so they get
-// neither encode nor decode and serve only as values nested in BacktestParams. Each of the four AT
+namespace {
+
+// Adds both sides of one universe under the same name. A name that either map holds is refused: a
+// script cannot read the maps back to notice a replaced entry. On failure `p` is unchanged.
+void add_universe(BacktestParams& p, std::string name, UniverseIn in, UniverseOut out) {
+  if (p.universe_in.contains(name) || p.universe_out.contains(name)) {
+    throw qel::Error("universe \"" + name + "\" is already set");
+  }
+  // Both entries are allocated before either map changes; merge only relinks them.
+  decltype(p.universe_in) in_entry;
+  decltype(p.universe_out) out_entry;
+  in_entry.emplace(name, std::move(in));
+  out_entry.emplace(std::move(name), std::move(out));
+  p.universe_in.merge(in_entry);
+  p.universe_out.merge(out_entry);
+}
+
+}  // namespace
+
+// The first ten records get neither encode nor decode and serve only as nested values; of them,
+// only BacktestParams has a configuring lambda, for add_universe. Each of the four AT
 // requests and responses calls encode or decode in its lambda. All run while this array is
 // initialized. The operation ranges in the docstrings (0..6 here) are documented text; nothing in
 // this file checks them.
@@ -28,8 +47,13 @@
                                                         "How an output universe samples: type and granularity."),
     bind::define<Message<SamplerConfiguration>>("SamplerConfiguration",
                                                 "Bar sampling: markets, granularities in seconds, tm_as_of_eod."),
-    bind::define<Message<BacktestParams>>("BacktestParams",
-                                          "A backtest's parameters: times in epoch milliseconds, universes by name."),
+    bind::define("BacktestParams", "A backtest's parameters: times in epoch milliseconds, universes by name.",
+                 [](Message<BacktestParams>& c) {
+                   c.method<&add_universe>("add_universe", {"name", "universe_in", "universe_out"},
+                                           "BacktestParams.add_universe: ",
+                                           "Adds one universe's two sides under name, keeping the others. Raises "
+                                           "Exception if either side has that name, and then changes nothing.");
+                 }),
     bind::define("ATStartBacktestReq", "Starts a backtest.", [](Message<ATStartBacktestReq>& c) { c.encode(); }),
     bind::define("ATStartBacktestRes", "A started backtest; decode raises on a short body.",
                  [](Message<ATStartBacktestRes>& c) { c.decode(); }),
